Cell lines skip the glyph tables whenever they contain a character at or above U+0530, even if the cell font has that character. A design called "Rose – 2" therefore loses the fast path because of its dash, as does a Vietnamese name, or a text with curly quotes, "€", "№" or "™". Such lines should be laid out, drawn and measured from the tables like other Latin text, with the same result Qt gives. Joining scripts, ideographs, combining marks, format characters and line separators should still be left to Qt, and changing the font should stay cheap.

The glyph tables cover one contiguous range today. `kTableChars` is 0x0530, `SetFont` sizes `m_charState` and `m_glyphs` with it, and `Glyph` returns null for any code at or above it. That test runs before the font is asked anything, so a character the font could show perfectly well is refused purely because of its number.

The range is a sound choice for letters, but it leaves out characters that appear in ordinary Latin text. The en dash is U+2013, the curly apostrophe U+2019, the ellipsis U+2026, the euro sign U+20AC, the numero sign U+2116 and the trade mark sign U+2122. Precomposed Vietnamese letters such as "ạ" (U+1EA1) are also above the limit. All of these are plausible in design names.

The cost falls on the whole line, not on the single character. `Advance` gives -1 as soon as `Layout` fails, and `Layout` presumably fails on the first null from `Glyph`. The view tries `DrawLine` first and `AddLine` after it, so I expect such a line to fail both attempts and to end up with Qt on every repaint.

Take "Rose – 2" with a font that has the dash. Under the present lines, "R" has code 0x52 and passes, but the dash has code 0x2013, which is not below 0x0530, so `Glyph` returns null and `Advance` gives -1. Under the new lines the dash gets a slot and its glyph index is looked up in the font. If the shaper keeps one glyph per character, `Advance` then gives a width in pixels.

The simplest remedy is to raise `kTableChars` to just past the trade mark sign's neighbours. I decide against it for two reasons. It would admit everything in between, including Hebrew, Arabic and the Indic scripts, which are written right to left or join, and `MayTable` only filters by category. It would also make both tables about 8,500 entries long, and `SetFont` refills them at every font change, while the useful characters number fewer than two thousand.

So I describe the table as a short list of blocks, `kTableBlocks`, stored one after another. The first block is the present range, unchanged. The others are Latin Extended Additional, the general punctuation from U+2010 to U+2043, the currency signs, and the letterlike signs from U+2100 to U+2125. Together they make 1722 slots against 1328 today, so a font change stays about as cheap as it is.

`TableSlot` turns a character into its index and returns `kTableSize` when the character lies in no block. The first block starts at 0, so every character the tables hold now keeps its code as its index and is found in the first step of the loop. The en dash lands at 1328 + 256 + 3 = 1587, and "ạ" at 1328 + 161 = 1489. A CJK character such as U+8BBE runs past the last block and is refused as before.

The block limits are deliberate. The punctuation starts at U+2010, which keeps out the zero-width characters and direction marks just below it. It ends at U+2043 because U+2044, the fraction slash, can make a shaper restyle the digits around it. The letterlike block stops before U+2126, since the ohm, kelvin and angstrom signs are canonical equivalents of other letters and a shaper may replace them.

The punctuation block still contains a few characters that must not be tabled. U+202A to U+202E are direction controls with category `Other_Format`, which `MayTable` already refuses. U+2028 and U+2029 are the line and paragraph separators, and the present switch would let them through, because no range containing them has ever reached it. I add `Separator_Line` and `Separator_Paragraph` to the refused categories, so those two remain Qt's.

`MayTable` loses its upper bound, because `Glyph` has already established that the character has a slot. The checks for control characters stay, as those codes lie inside the first block. The remaining gates in `Glyph` are the same: the raw font must be valid and support the character, and the glyph must be a single one with a non-zero index. A font without the euro sign therefore still leaves the line to Qt.

Kerning and context need no separate treatment as far as I can tell. The pair key holds two full 16-bit codes, so it does not depend on how the tables are indexed, and the steps come from Qt's shaper. A pair with a dash should be learnt exactly as a pair of letters is. Whether a font applies substitutions over longer contexts is a question that already exists for letters, and I leave it alone.

What does have to change is each place that indexes `m_glyphs` directly by `unicode()`. Those are the width in `Clipped`, the index in `AddLine`, the mask lookup and the ink width in `MakeLine`, and the last advance in `Advance`. Leaving one behind would be worse than the present refusal: the table has 1722 entries, so an index of 0x2013, which is 8211, would read far outside it. Because these places run only for characters that have a glyph, the slot there is always a real one.

`TableSlot` stops as soon as a code is below the start of a block, so it relies on the blocks being ascending and disjoint. Somebody who later adds a block in the wrong position would get characters that are silently refused. A `static_assert` on `BlocksInOrder` turns that mistake into a build error and costs nothing at run time.

A test should compare `Advance` for a line with an en dash, a curly apostrophe and a Vietnamese letter with what `QFontMetrics::horizontalAdvance` gives, using a font known to hold them. It should also compare `DrawLine` pixels with a painter's, including a line that ends in such a character and is too wide for its rectangle, since that reaches the changed width computations. On the other side it should pin down that U+2028, U+202E, U+0301 after a letter and an Arabic word still give -1. Lines in plain Latin, Greek and Cyrillic keep their slots, so existing checks on them should hold.

@@ -227,19 +227,73 @@
 namespace {
 
 constexpr int kNoStep = INT_MIN;
-// Latin, Greek and Cyrillic: written left to right, no joining.
-constexpr ushort kTableChars = 0x0530;
-
-// Control characters are out, and so are combining marks and format characters, which do not stand
-// as a glyph of their own: "é" as one code point passes, U+0301 after an "e" does not.
+
+// A block of characters the tables hold, both ends included.
+struct TABLE_BLOCK {
+    ushort first, last;
+};
+
+// Only characters written left to right without joining, and the signs that stand among them. The
+// blocks lie one after another in the tables, so the scripts between them take no room.
+constexpr TABLE_BLOCK kTableBlocks[] = {
+    {0x0000, 0x052f},  // Latin, Greek and Cyrillic
+    {0x1e00, 0x1eff},  // Latin Extended Additional: the Vietnamese letters among others
+    // Dashes, quotation marks, bullet, ellipsis and primes. The fraction slash U+2044 is out: it
+    // can change the digits around it.
+    {0x2010, 0x2043},
+    {0x20a0, 0x20cf},  // currency signs
+    // Numero and trade mark signs among others. The ohm, kelvin and angstrom signs from U+2126 on
+    // are out: they are equivalents of other letters, which a shaper may put in their place.
+    {0x2100, 0x2125},
+};
+
+// TableSlot stops at the first block that starts behind its character, so the order matters.
+constexpr bool BlocksInOrder()
+{
+    int before = -1;
+    for (const TABLE_BLOCK& block : kTableBlocks) {
+        if (block.first <= before || block.last < block.first) return false;
+        before = block.last;
+    }
+    return true;
+}
+static_assert(BlocksInOrder(), "the table blocks must ascend and not overlap");
+
+constexpr size_t CountSlots()
+{
+    size_t count = 0;
+    for (const TABLE_BLOCK& block : kTableBlocks) count += (size_t)(block.last - block.first) + 1;
+    return count;
+}
+constexpr size_t kTableSize = CountSlots();
+
+// Where the tables keep a character; kTableSize when it lies in no block. The first block starts
+// at 0, so there the slot is the character code; U+2013 has slot 1328 + 256 + 3 = 1587.
+size_t TableSlot(QChar c)
+{
+    const ushort u = c.unicode();
+    size_t base = 0;
+    for (const TABLE_BLOCK& block : kTableBlocks) {
+        if (u < block.first) break;
+        if (u <= block.last) return base + (size_t)(u - block.first);
+        base += (size_t)(block.last - block.first) + 1;
+    }
+    return kTableSize;
+}
+
+// For characters that have a slot. Control characters are out, and so are combining marks, format
+// characters and line separators, which do not stand as a glyph of their own: "é" as one code
+// point passes, U+0301 after an "e" does not.
 bool MayTable(QChar c)
 {
     const ushort u = c.unicode();
-    if (u < 0x20 || u >= kTableChars || (u >= 0x7f && u < 0xa0)) return false;
+    if (u < 0x20 || (u >= 0x7f && u < 0xa0)) return false;
     switch (c.category()) {
     case QChar::Mark_NonSpacing:
     case QChar::Mark_SpacingCombining:
     case QChar::Mark_Enclosing:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
     case QChar::Other_Format: return false;
     default: return true;
     }
@@ -282,8 +336,8 @@
     m_raw = QRawFont::fromFont(font);
     m_dAscent = QFontMetricsF(font).ascent();
     m_dHeight = QFontMetricsF(font).height();
-    m_charState.assign(kTableChars, CHAR_UNKNOWN);
-    m_glyphs.assign(kTableChars, GLYPH());
+    m_charState.assign(kTableSize, CHAR_UNKNOWN);
+    m_glyphs.assign(kTableSize, GLYPH());
     m_steps.clear();
     m_masks.clear();
     m_lines.clear();
@@ -291,24 +345,24 @@
 
 const CCellGlyphs::GLYPH* CCellGlyphs::Glyph(QChar c)
 {
-    const ushort u = c.unicode();
-    if (u >= kTableChars) return nullptr;
-    if (m_charState[u] == CHAR_UNKNOWN) {
+    const size_t slot = TableSlot(c);
+    if (slot == kTableSize) return nullptr;
+    if (m_charState[slot] == CHAR_UNKNOWN) {
         // Marked as Qt's before the tests, so a character that fails any of them is not tried
         // again for this font.
-        m_charState[u] = CHAR_QT;
+        m_charState[slot] = CHAR_QT;
         if (MayTable(c) && m_raw.isValid() && m_raw.supportsCharacter(c)) {
             const QList<quint32> index = m_raw.glyphIndexesForString(QString(c));
             // Glyph 0 is the font's sign for a missing character.
             if (index.size() == 1 && index[0] != 0) {
-                GLYPH& g = m_glyphs[u];
+                GLYPH& g = m_glyphs[slot];
                 g.index = index[0];
                 g.advance = qRound(QFontMetricsF(m_font).horizontalAdvance(c) * 64);
-                m_charState[u] = CHAR_TABLE;
+                m_charState[slot] = CHAR_TABLE;
             }
         }
     }
-    return m_charState[u] == CHAR_TABLE ? &m_glyphs[u] : nullptr;
+    return m_charState[slot] == CHAR_TABLE ? &m_glyphs[slot] : nullptr;
 }
 
 // Steps of every pair of the line from one shaping of it; where the line is not shaped one glyph
@@ -384,7 +438,8 @@
     if (last < 0) return false;
     // For "ab " with steps 512 and 500 the width is 1012, which fits 16 px (1024) but not 15
     // (960).
-    const int width = last + 1 < line.size() ? m_x[(size_t)last + 1] : m_x[(size_t)last] + m_glyphs[line[last].unicode()].advance;
+    const int width = last + 1 < line.size() ? m_x[(size_t)last + 1]
+                                             : m_x[(size_t)last] + m_glyphs[TableSlot(line[last])].advance;
     return width > rect.width() * 64;
 }
 
@@ -398,7 +453,7 @@
     clip = Clipped(line, rect);
     const qreal baseline = rect.top() + m_dAscent;
     for (qsizetype k = 0; k < line.size(); ++k) {
-        glyphs << m_glyphs[line[k].unicode()].index;
+        glyphs << m_glyphs[TableSlot(line[k])].index;
         positions << QPointF(rect.left() + m_x[(size_t)k] / 64.0, baseline);
     }
     return true;
@@ -496,7 +551,7 @@
     for (qsizetype k = 0; k < line.size(); ++k) {
         // The position is split into whole pixels and a rest: 1000 is pixel 15 and 40/64, and the
         // rest picks the mask.
-        const MASK& mask = Mask(m_glyphs[line[k].unicode()].index, m_x[(size_t)k] & 63);
+        const MASK& mask = Mask(m_glyphs[TableSlot(line[k])].index, m_x[(size_t)k] & 63);
         if (!mask.usable) {
             // One glyph without a usable mask refuses the whole line, so no line is drawn half by
             // the masks and half by Qt.
@@ -510,7 +565,8 @@
     // A line of blanks keeps the default width, and DrawLine takes a negative one as nothing to
     // cut.
     if (last >= 0)
-        out.inkWidth = last + 1 < line.size() ? m_x[(size_t)last + 1] : m_x[(size_t)last] + m_glyphs[line[last].unicode()].advance;
+        out.inkWidth = last + 1 < line.size() ? m_x[(size_t)last + 1]
+                                              : m_x[(size_t)last] + m_glyphs[TableSlot(line[last])].advance;
     out.drawable = true;
     return out;
 }
@@ -548,7 +604,7 @@
     SetFont(font);
     if (line.isEmpty()) return 0;
     if (!Layout(line)) return -1;
-    const int width = m_x.back() + m_glyphs[line.back().unicode()].advance;
+    const int width = m_x.back() + m_glyphs[TableSlot(line.back())].advance;
     // Rounded to the nearest pixel: 1000/64 = 15.6 gives 16.
     return (width + 32) >> 6;
 }
